The tests for a failed compile and a failed save put the problem in the Items list only. If a fault in Gumps or Tiles were reported under the wrong name, or left some section files written and others not, these tests would still pass. Please run both failure cases with each of the three lists at fault, keeping the checks as strict as they are now. Directory checks should compare names rather than a count, so a stray file is identified. Please also confirm that a save succeeds once its problem is gone.

The rule under test is that a failed operation leaves earlier files alone. For saving, `save_all_sections` is documented as writing `gumps.scp`, `tiles.scp` and `items.scp`, all three or none. For compiling, `compileFailuresKeepTheOldScript` expects the old `mantle.scp` to survive. Both promises cover three lists, yet both tests place the fault in `ListId::Items` and nowhere else.

That choice is a sensible first case, because `kAllLists` ends with Items. If the save handles the lists in that order, which is probable, a fault in Items is the one most likely to expose files written too early. It says little about the other two positions, though. A wrong name attached to Gumps, or a fault in Tiles that goes unnoticed until Items is handled, would get past the present assertions.

The compile test has the same gap in its message check. It sets Items to two lines of text with U+015F on the second, then looks for `mantle.scp`, "the items list", the character itself, "line 2" and "column 5". If the message for a bad character in Tiles blamed another list, the user would search the wrong box, and no check here would fail.

I make both tests data-driven over `scp::kAllLists`. The alternative is a loop inside each test body, but then files from one pass would still be present in the next unless I cleaned up by hand, and the first failure would hide the remaining lists. With data rows, each list gets its own `init`, and so its own temporary directory, and a failing row names its list. A `ListId` column works directly with `QTest::addColumn` in Qt 6, so I don't need to translate strings back into lists.

For the compile test, the expected list name comes from `list_name`, placed into "the %1 list". That gives "the gumps list", "the tiles list" and "the items list" for the three rows. The wording agrees with the example that `TextBox::saveFile` documents for naming content in messages. I expect the compile path to use the same form for all three, since the existing check already proves it for Items.

The position stays the same in every row. In `line one\r\nbad \u015F here`, the bad character follows "bad" and a space on the second line, so it is at line 2, column 5 of the list. These numbers count within the list and not within the whole script, because the script puts other text before each section. They therefore hold for Gumps and Tiles without any adjustment.

The second half of the compile test puts a folder where the script belongs, and it clears Items first so that encoding cannot fail before the folder is met. That clearing has to follow the row. If the Tiles row still cleared Items, U+015F would remain in Tiles, and the compile would fail for the old reason. The folder case would then look tested when it was not, because the check there asks only for `mantle.scp` in the message.

The save test needs more thought, because its setup depends on which file is at fault. Today `gumps.scp` exists beforehand and must keep its content, `tiles.scp` is absent and must stay absent, and Items fails. I want the same three roles in every row. The existing file is therefore `gumps.scp`, except when Gumps itself is at fault, in which case it is `tiles.scp`. The remaining file is the absent one.

Take U+2192 in Tiles as an example. The present rows never try it. In the new row, `gumps.scp` starts with "old bytes", the save must fail with exactly one message that contains `tiles.scp`, and afterwards `gumps.scp` must still hold "old bytes". The directory must contain `gumps.scp` alone, so neither `tiles.scp` nor `items.scp` may have appeared.

A folder named `gumps.scp` is the other instructive example. Here `tiles.scp` holds the old content, and the directory must end up with exactly `gumps.scp` and `tiles.scp`. The expected list is built with the existing file first and the folder second, which is out of alphabetical order in this row, so I sort it before comparing. In the Tiles and Items folder rows the order is already right, and sorting changes nothing.

Both directory checks currently compare a size: 3 after a successful save, and 2 or 1 after a failed one. A count of 3 would also accept two section files and one leftover temporary file, and a mismatch prints only two numbers. A small helper that returns the sorted entry names, with the same filters for folders and hidden files, makes both checks exact. The failed-save test then no longer needs its separate check that `tiles.scp` is absent, because an exact list of names already rules out any extra file, whichever list is at fault.

I also want to know that a failure leaves nothing behind that blocks the next attempt. After the failed save, the test removes the folder where there is one, gives the faulty list the text "mended", and saves again through the same `ScriptWorkshop`. The reporter must then hold only the usual information message, and each section file must match its list. Clearing `reporter.messages` first keeps the earlier failure out of that comparison.

For those file contents I compare against `list_text(...).toLatin1()`. At that point the lists hold "mended" and two placeholders, all plain ASCII, so Latin-1 and Windows-1252 give identical bytes. Using the Windows-1252 encoder from the program would add nothing here, and the round trip over every byte value already has its own test.

All of this relies only on behaviour that the headers state or that the Items rows already demonstrate, so I expect the new rows to pass with the program as it stands. If one of them fails, it points to a real difference in how that list is treated. The failed save grows from two rows to six and the failed compile from one run to three, which is a small cost for tests that write a few short files.

@@ -80,6 +80,13 @@
 private:
     // A path inside this test's temporary directory.
     QString file(const char* name) const { return m_dir->filePath(QLatin1StringView(name)); }
+    // The sorted names of everything in this test's temporary directory, folders and hidden files
+    // included, so that a leftover temporary file shows up by name.
+    QStringList dirEntries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     // Runs compile_script once and returns an empty string on success, or the reporter's messages
     // joined by newlines on failure, so a QCOMPARE against QString() prints the messages.
     QString compiled(scp::MemoryEntryLists& set)
@@ -203,21 +210,31 @@
         QVERIFY(script.contains("\r\n\x81\x8D\x8F\x90\x9D \x8C\x99\r\n\r\n}"));
     }
 
+    void compileFailuresKeepTheOldScript_data()
+    {
+        // Each list in turn holds the character that cannot be written.
+        QTest::addColumn<ListId>("list");
+        for (ListId list : scp::kAllLists)
+            QTest::newRow(qPrintable(scp::list_name(list))) << list;
+    }
     void compileFailuresKeepTheOldScript()
     {
+        QFETCH(ListId, list);
         // This content must survive both failed compiles below.
         const QByteArray old("previous script\r\n");
         writeBytes(file("mantle.scp"), old);
         scp::MemoryEntryLists set;
-        set.lists().set_list_text(ListId::Items, u"line one\r\nbad \u015F here"_s);
+        set.lists().set_list_text(list, u"line one\r\nbad \u015F here"_s);
         scp::ScriptWorkshop workshop(QDir(m_dir->path()));
         RecordingReporter reporter;
         QVERIFY(!workshop.compile_script(set.lists(), reporter));
         QCOMPARE(reporter.messages.size(), 1);
         const QString& message = reporter.messages.first();
         QVERIFY2(message.startsWith(u"failure: "_s), qPrintable(message));
+        // The message names the list at fault, and line and column count within that list.
+        const QString listPart = u"the %1 list"_s.arg(scp::list_name(list));
         for (const QString& part :
-             {u"mantle.scp"_s, u"the items list"_s, u"\u015F"_s, u"line 2"_s, u"column 5"_s})
+             {u"mantle.scp"_s, listPart, u"\u015F"_s, u"line 2"_s, u"column 5"_s})
             QVERIFY2(message.contains(part), qPrintable(message));
         // The old file is untouched even though the assembly itself succeeded.
         QCOMPARE(readBytes(file("mantle.scp")), old);
@@ -226,10 +243,10 @@
 
         // A folder where the script should go: reported with the reason.
         QVERIFY(QFile::remove(file("mantle.scp")));
-        // Second failure: a folder stands where the script goes, with Items emptied so that
+        // Second failure: a folder stands where the script goes, with the list emptied so that
         // encoding cannot fail first.
         QVERIFY(QDir(m_dir->path()).mkdir(u"mantle.scp"_s));
-        set.lists().clear_list(ListId::Items);
+        set.lists().clear_list(list);
         reporter.messages.clear();
         QVERIFY(!workshop.compile_script(set.lists(), reporter));
         QCOMPARE(reporter.messages.size(), 1);
@@ -254,11 +271,10 @@
         QCOMPARE(readBytes(file("gumps.scp")), QByteArray("GUMPS WILL LOAD HERE\r\n"));
         QCOMPARE(readBytes(file("tiles.scp")), QByteArray(""));
         QCOMPARE(readBytes(file("items.scp")), QByteArray("ITEMS WILL LOAD HERE\r\n"));
-        // Exactly three entries, hidden ones counted, so no temporary or extra file remains.
-        QCOMPARE(QDir(m_dir->path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-                 3);
+        // The three section files and nothing else, hidden files included, so no temporary or
+        // extra file remains.
+        const QStringList expected{u"gumps.scp"_s, u"items.scp"_s, u"tiles.scp"_s};
+        QCOMPARE(dirEntries(), expected);
     }
 
     void saveAndLoadRoundTripEveryByte()
@@ -311,40 +327,61 @@
 
     void failedSaveWritesNone_data()
     {
+        QTest::addColumn<ListId>("list");
         QTest::addColumn<QString>("problem");
-        // Two ways for the Items file to fail: a folder named items.scp, or an Items character
-        // with no Windows-1252 byte.
-        QTest::newRow("folder in the way") << u"folder"_s;
-        QTest::newRow("unwritable character") << u"character"_s;
+        // Two ways for each section file to fail: a folder that has its name, or a character in
+        // its list with no Windows-1252 byte.
+        for (ListId list : scp::kAllLists) {
+            const QString name = scp::list_name(list);
+            QTest::newRow(qPrintable(name + u", folder in the way"_s)) << list << u"folder"_s;
+            QTest::newRow(qPrintable(name + u", unwritable character"_s))
+                << list << u"character"_s;
+        }
     }
     void failedSaveWritesNone()
     {
+        QFETCH(ListId, list);
         QFETCH(QString, problem);
-        // gumps.scp exists before the save and must keep its old content.
-        writeBytes(file("gumps.scp"), "old gumps");
-        // tiles.scp does not exist and must not appear.
-        scp::MemoryEntryLists set;
-        if (problem == u"folder"_s)
-            QVERIFY(QDir(m_dir->path()).mkdir(u"items.scp"_s));
-        else
-            set.lists().set_list_text(ListId::Items, u"\u2192"_s);
-
-        scp::ScriptWorkshop workshop(QDir(m_dir->path()));
-        RecordingReporter reporter;
-        // Only Items has a problem, yet the check below shows gumps.scp unchanged and tiles.scp
-        // never created, so nothing is written when any file fails.
+        const QString failing = scp::section_file_name(list);
+        // One of the other two files exists before the save and must keep its old content.
+        const QString existing =
+            scp::section_file_name(list == ListId::Gumps ? ListId::Tiles : ListId::Gumps);
+        writeBytes(m_dir->filePath(existing), "old bytes");
+        // The third file does not exist and must not appear.
+        QStringList expected{existing};
+        scp::MemoryEntryLists set;
+        if (problem == u"folder"_s) {
+            QVERIFY(QDir(m_dir->path()).mkdir(failing));
+            expected << failing;
+            expected.sort();
+        } else {
+            set.lists().set_list_text(list, u"\u2192"_s);
+        }
+
+        scp::ScriptWorkshop workshop(QDir(m_dir->path()));
+        RecordingReporter reporter;
+        // Only one list has a problem, yet the checks below show the existing file unchanged and
+        // no new file created, so nothing is written when any file fails.
         QVERIFY(!workshop.save_all_sections(set.lists(), reporter));
         QCOMPARE(reporter.messages.size(), 1);
         QVERIFY2(reporter.messages.first().startsWith(u"failure: "_s),
                  qPrintable(reporter.messages.first()));
-        QVERIFY2(reporter.messages.first().contains(u"items.scp"_s),
+        QVERIFY2(reporter.messages.first().contains(failing),
                  qPrintable(reporter.messages.first()));
-        QCOMPARE(readBytes(file("gumps.scp")), QByteArray("old gumps"));
-        QVERIFY(!QFile::exists(file("tiles.scp")));
-        const QStringList left =
-            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // What remains is gumps.scp, plus the folder in the folder row.
-        QCOMPARE(left.size(), problem == u"folder"_s ? 2 : 1); // no temporary left behind
+        QCOMPARE(readBytes(m_dir->filePath(existing)), QByteArray("old bytes"));
+        // What remains is the existing file, plus the folder in the folder rows, and no temporary.
+        QCOMPARE(dirEntries(), expected);
+
+        // Once the problem is gone, the same workshop saves all three lists.
+        if (problem == u"folder"_s)
+            QVERIFY(QDir(m_dir->path()).rmdir(failing));
+        set.lists().set_list_text(list, u"mended"_s);
+        reporter.messages.clear();
+        QVERIFY(workshop.save_all_sections(set.lists(), reporter));
+        QCOMPARE(reporter.messages, QStringList{u"info: Gumps,Tiles,Items Saved!"_s});
+        for (ListId saved : scp::kAllLists)
+            QCOMPARE(readBytes(m_dir->filePath(scp::section_file_name(saved))),
+                     set.lists().list_text(saved).toLatin1());
     }
 
     void failedLoadChangesNoList_data()
